The findings about a call quote its output poorly. A printed text that starts with a blank line is quoted as nothing, and a long line can be cut in the middle of a UTF-8 character. A sanitizer's report that follows a lot of other output is missing from its log, and standard error is lost when standard output is long. A crash or an early exit has no log, even if the call explained itself on standard error. Make the quotes and logs show the text that matters and mark where a log is cut. Output that fits today's limits should be logged whole, as now.

A fault found here carries a sentence for the routine's author and a log that backs it. The sentences are sound, but the text taken from the call's own output is chosen with plain `substr` calls from the first byte. That works for short output and fails in several ways once output is long, starts with a blank line or contains non-ASCII text. All of these failures come from choosing the excerpt by position and not by content, so I want to handle them together.

The first weakness is `firstLine`. It takes everything up to the first newline, so for the text "\nsum = 3\n" it returns an empty string and the sentence quotes nothing. Under the new lines it looks for the first character that is not a space, tab, carriage return or newline, goes back to the start of that line, and returns "sum = 3". Indentation inside the chosen line is kept. If the text has no such character, the function starts at 0 as it does today.

The same function cuts a line longer than 160 bytes at exactly 160. Take a line of 159 letters x followed by "ñ" and more text. The "ñ" is the two bytes C3 B1, so the present cut keeps C3, drops B1 and appends "...". The report writes bytes that are not UTF-8 as \xNN, so the author would see a stray \xC3 that the routine never printed. The new `cutAt` sees that byte 160 is a continuation byte, steps back to 159 and drops the whole character.

`cutAt` steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte after that, the text is not UTF-8, and it cuts at the limit as before. Without that bound, a long run of binary bytes could shrink a quote to nothing. A plain ASCII line of 200 characters still gives 160 characters and "...".

The sanitizer log is the most harmful case. `sanitizerFault` finds the report anywhere in `err`, but then logs the first 16384 bytes of `err`. Suppose a routine writes 20000 bytes of tracing to standard error and ThreadSanitizer's warning follows. The fault is found and its sentence is right, yet the log holds only tracing and not one line of the report that backs it.

To fix that I need the position of the report and not only whether it exists. I put the marker searches in `reportAt`, and `sanitizerReport` becomes a comparison of its result with `npos`. The untimed checks also call `sanitizerReport` directly, so its signature and its answers must stay the same, and sharing the markers keeps the two from drifting apart. Without a race, `reportAt` takes the smallest of three `find` results. This works because `npos` is the largest `std::size_t`.

`reportLog` keeps all of `err` when it fits in 16384 bytes, so ordinary reports are logged exactly as now. When `err` is longer, the log begins at the line that holds the marker, since that line can also name the source file. One catch is a routine that prints progress without newlines: the start of that line could then be far before the marker, and the report would be pushed out again. If the distance is more than 4096 bytes, the log starts at the marker itself.

The log of printed output has a similar problem. It joins `call.out` and `call.err` and keeps the first 4096 bytes, so 5000 bytes of standard output hide a 40-byte message on standard error completely. In `printedLog`, each stream is sure of half the limit and can use what the other leaves free. For that example, standard output gets 4056 bytes, made of 4052 bytes of text and the four-byte mark, and the 40 bytes of standard error follow whole. The total is still 4096.

I considered giving each stream its own 4096 bytes, which would be simpler. That would double the largest log, though, and other code probably expects logs of about the present size. Sharing the limit takes only a few lines more. When both streams fit together, the log is still `call.out` followed by `call.err` with nothing between them.

The sentence about printed output also has to choose which stream to quote. Today any byte on standard output wins, so a lone newline there hides a real message on standard error. With the new `onOut`, standard output still comes first when it holds text, and it is also named when neither stream holds text but standard output is not empty. Standard error is quoted when standard output is empty or blank and standard error has something to say. The criterion does not change: even a single newline still breaks `kWritesNothing`.

A crash and an early exit have no log at all at present. That is a pity, because an uncaught exception or a failed assertion usually writes its explanation on standard error just before the process ends. I pass `lastWords(call.err)` as the log of those two endings. It keeps the end of the text and not the beginning, since the explanation is the last thing written. The same text may also appear in the log of the printed fault, but the two belong to different criteria, so I accept the repetition. The other endings keep their empty logs, because their sentences already say what happened.

The sanitizer's probe goes through the same helpers. A probe that wrote only blank lines is treated as silent, where today the sentence quotes an empty string, and its log is cut by `excerpt`. Cut logs carry "...\n" as the mark because the fixed sentences exist in both languages and a new one would need a change to their table. Three dots read the same in English and Spanish, and `firstLine` already uses them. The mark is counted inside the log limits, so no log grows past 4096 or 16384 bytes.

A test should pin down each boundary with a table of calls like the one the classification already serves. Useful rows are a leading blank line, a two-byte character across byte 160, output of exactly 4096 bytes and of one byte more, and a blank standard output beside a standard error with text. For the sanitizers, a report after more than 16384 bytes of other output should appear in the log, both with and without a newline before it. A crash with a short message on standard error should have that message as its log, and a crash with nothing there should keep an empty one.

@@ -1,6 +1,9 @@
 #include "call_fault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "refused.h"
 #include "sentence_words.h"
@@ -9,13 +12,80 @@
 
 namespace {
 
-// The first line of text, cut to a length that a sentence can quote.
+// The most bytes of a line that a sentence quotes, of a log of what a call
+// wrote, and of a log of a sanitizer's report.
+constexpr std::size_t kQuote = 160;
+constexpr std::size_t kOutputLog = 4096;
+constexpr std::size_t kReportLog = 16384;
+
+// Stands in a log where text was left out; counted in the log's limit.
+constexpr std::string_view kCut = "...\n";
+
+// What blank lines are made of.
+constexpr const char* kBlank = " \t\r\n";
+
+// Whether text holds anything but blank lines.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(kBlank) != std::string::npos;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, limit at most, to which text can be cut without splitting a
+// UTF-8 character; limit itself where text is not UTF-8.
+std::size_t cutAt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && isContinuation(text[end]); ++i) {
+    --end;
+  }
+  return isContinuation(text[end]) ? limit : end;
+}
+
+// Where the line that holds the character at begins.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The first line of text that is not blank, cut to a length that a sentence
+// can quote.
 std::string firstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > 160) {
-    line = line.substr(0, 160) + "...";
+  const std::size_t at = text.find_first_not_of(kBlank);
+  const std::size_t start = at == std::string::npos ? 0 : lineStart(text, at);
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.size() > kQuote) {
+    line = line.substr(0, cutAt(line, kQuote)) + "...";
   }
   return line;
+}
+
+// The beginning of text for a log of limit bytes: all of it when it fits.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::string part = text.substr(0, cutAt(text, limit - kCut.size()));
+  part += kCut;
+  return part;
+}
+
+// The end of what a call wrote on standard error, where a process that dies
+// says why: all of it when it fits a log.
+std::string lastWords(const std::string& err) {
+  if (err.size() <= kOutputLog) {
+    return err;
+  }
+  std::size_t start = err.size() - (kOutputLog - kCut.size());
+  for (int i = 0; i < 3 && isContinuation(err[start]); ++i) {
+    ++start;
+  }
+  return std::string(kCut) + err.substr(start);
 }
 
 std::string number(std::int64_t n) { return std::to_string(n); }
@@ -57,6 +127,34 @@
                         : say(lang, Sentence::kRefused, {call, name, n, why});
 }
 
+// Where the first sanitizer's report in err is told by its marker:
+// ThreadSanitizer's where race, the other sanitizers' otherwise; npos when
+// there is none.
+std::size_t reportAt(const std::string& err, bool race) {
+  if (race) {
+    return err.find("WARNING: ThreadSanitizer:");
+  }
+  return std::min({err.find("runtime error:"),
+                   err.find("ERROR: AddressSanitizer"),
+                   err.find("ERROR: LeakSanitizer")});
+}
+
+// The log of the report whose marker is at: all of err when it fits, else
+// from the report's line on, so that no earlier output crowds it out. A
+// line that begins far before the marker is the routine's own unended one,
+// and is left out too.
+std::string reportLog(const std::string& err, std::size_t at) {
+  if (err.size() <= kReportLog) {
+    return err;
+  }
+  std::size_t start = lineStart(err, at);
+  if (at - start > kOutputLog) {
+    start = at;
+  }
+  const std::string lead(start > 0 ? kCut : std::string_view());
+  return lead + excerpt(err.substr(start), kReportLog - lead.size());
+}
+
 // A runner built under a sanitizer, as every runner of a sanitized build of
 // the judge is, stops at the sanitizer's report with the sanitizer's
 // status: a fault found, not output and not an exit of the routine's. No
@@ -64,30 +162,41 @@
 Failure sanitizerFault(Lang lang, const std::string& name, const std::string& n,
                        const std::string& err) {
   for (const bool race : {true, false}) {
-    if (sanitizerReport(err, race)) {
+    const std::size_t at = reportAt(err, race);
+    if (at != std::string::npos) {
       return failure(
           race ? Criterion::kNoRace : Criterion::kNoMemoryError,
           say(lang, race ? Sentence::kRace : Sentence::kMemoryFault, {name, n}),
-          err.substr(0, 16384));
+          reportLog(err, at));
     }
   }
   return {};
 }
 
-// What the call wrote, standard output first; no fault when it wrote
-// nothing.
+// The log of what a call wrote, standard output first. When the two do not
+// fit together, each is sure of half the log and may use what the other
+// leaves of its half.
+std::string printedLog(const std::string& out, const std::string& err) {
+  const std::size_t forErr = std::min(err.size(), kOutputLog / 2);
+  const std::size_t forOut = std::min(out.size(), kOutputLog - forErr);
+  return excerpt(out, forOut) + excerpt(err, kOutputLog - forOut);
+}
+
+// What the call wrote, quoted from standard output unless only standard
+// error holds text; no fault when it wrote nothing.
 Failure printedFault(Lang lang, const std::string& name, const std::string& n,
                      const Call& call) {
   if (call.out.empty() && call.err.empty()) {
     return {};
   }
-  const bool onOut = !call.out.empty();
+  const bool onOut =
+      hasText(call.out) || (!call.out.empty() && !hasText(call.err));
   const std::string sentence =
       say(lang, Sentence::kPrinted,
           {say(lang, onOut ? Sentence::kStdout : Sentence::kStderr), name, n,
            firstLine(onOut ? call.out : call.err)});
   return failure(Criterion::kWritesNothing, sentence,
-                 (call.out + call.err).substr(0, 4096));
+                 printedLog(call.out, call.err));
 }
 
 // The sentence of a call ended by signal.
@@ -109,7 +218,9 @@
 }
 
 // The fault of a call that ended other than by a return, but for the
-// endings that are no fault of the routine's (kNoRuntime, kNoStart).
+// endings that are no fault of the routine's (kNoRuntime, kNoStart). A
+// crash and an exit are backed by the last that the call wrote on standard
+// error, where an uncaught exception or a failed assertion explains itself.
 Failure endingFault(const CallSeen& seen, const contract::Case& c,
                     const Call& call) {
   const Lang lang = seen.lang;
@@ -124,10 +235,13 @@
       return failure(Criterion::kValuesReadOnly,
                      say(lang, Sentence::kReadPast, {name, n}));
     case Ended::kSignal:
-      return failure(seen.current, crash(lang, name, n, call.signal));
+      return failure(seen.current, crash(lang, name, n, call.signal),
+                     lastWords(call.err));
     case Ended::kExited:
-      return failure(seen.current, say(lang, Sentence::kEndedProcess,
-                                       {number(call.status), name, n}));
+      return failure(seen.current,
+                     say(lang, Sentence::kEndedProcess,
+                         {number(call.status), name, n}),
+                     lastWords(call.err));
     case Ended::kHung:
       return failure(Criterion::kNoHang, hang(seen, name, n));
     case Ended::kRunaway:
@@ -148,9 +262,9 @@
 // A sanitized runner whose runtime cannot start leaves its criterion not
 // judged; the plain one, the judge unable to go on.
 void noRuntime(const CallSeen& seen, const Call& call, CallFault& f) {
-  const std::string said = call.probe.empty()
-                               ? say(seen.lang, Sentence::kProbeSilent)
-                               : firstLine(call.probe);
+  const std::string said = hasText(call.probe)
+                               ? firstLine(call.probe)
+                               : say(seen.lang, Sentence::kProbeSilent);
   const Criterion id = seen.current;
   if (id != Criterion::kNoRace && id != Criterion::kNoMemoryError) {
     f.internal = "the runner cannot start on this machine: " + said;
@@ -160,7 +274,7 @@
                          ? "ThreadSanitizer"
                          : "AddressSanitizer + UndefinedBehaviorSanitizer";
   f.unjudged = failure(id, say(seen.lang, Sentence::kNoRuntime, {tool, said}),
-                       call.probe.substr(0, 4096));
+                       excerpt(call.probe, kOutputLog));
 }
 
 // buscar is given only the 64 values that a mask can select when n is above
@@ -194,12 +308,7 @@
 }  // namespace
 
 bool sanitizerReport(const std::string& err, bool race) {
-  if (race) {
-    return err.find("WARNING: ThreadSanitizer:") != std::string::npos;
-  }
-  return err.find("runtime error:") != std::string::npos ||
-         err.find("ERROR: AddressSanitizer") != std::string::npos ||
-         err.find("ERROR: LeakSanitizer") != std::string::npos;
+  return reportAt(err, race) != std::string::npos;
 }
 
 CallFault classifyCall(const CallSeen& seen, const contract::Case& c,
